PictureView leaves bytesPerLine at 0 unless someone sets it, but the component readers take that 0 literally. Every line then starts at the first byte of the picture, so unpackLine on an 8-bit picture returns the first line whichever line is asked for, and componentAt has an empty line to read from.

A view that leaves bytesPerLine at 0 should be read as tightly packed lines, each starting on a whole byte, with the length following from width and bits. This should hold for componentAt, pixelAt and unpackLine at any supported depth. Views that set bytesPerLine must read as they do today.

The readers find a line by multiplying its number by picture.bytesPerLine. That works when the field is filled in, but PictureView gives it a default of 0, and nothing in these lines treats 0 specially. A view built from just the bytes, width, line count and depth therefore looks complete but has no usable line length. For a tightly packed picture the missing number is not really unknown, because it follows from width and bits.

The three places that use the field go wrong in different ways. componentAt takes a subspan of length 0, so there are no bytes to gather and the result is probably the initial value of found, which is 0. unpackBytes takes components.size() bytes from offset 0, so it gives plausible colours, but always those of the first line. unpackBits starts its iterator on an empty subspan, so it has no valid byte to read. The unpackBytes case is the most misleading one, since a picture whose lines all repeat can pass for a decoding fault elsewhere.

I want a single rule for the line length, kept in one helper that all three places use. If bytesPerLine is not 0, the helper returns it unchanged. Otherwise it takes three components per pixel, multiplies by width and bits, and rounds the bit count up to whole bytes. The rounding matters at depths other than 8 and 16: a line of three 10-bit pixels has 90 bits and needs 12 bytes, where plain division would give 11. Rounding up also fits the way these functions work, since each line begins at a byte offset and never in the middle of a byte.

Take an 8-bit view with width 1, two lines and the bytes 1, 2, 3, 4, 5, 6, with bytesPerLine left at 0. Today unpackLine for line 1 computes offset 0 and takes its red from the third byte, which is 3. With the derived length of 3 the offset becomes 3, and red is 6. pixelAt goes through componentAt, which then gets the bytes 4, 5, 6 instead of an empty span, so its red is 6 as well and the two ways of reading agree.

A 10-bit view shows the rounding. With width 1 a line has 30 bits, so the derived length is 4 bytes. If the second line holds 0x04, 0x14, 0x60, 0x00, its components from the lowest bit on are 4, 5 and 6, which are blue, green and red. Today unpackBits has an empty range for that line. Afterwards it starts at byte 4 of the picture, and unpackLine gives 6, 5, 4 in red, green, blue order.

I considered rejecting a 0 instead, but that would add a new way to fail to functions that return plain values, although the right answer can be computed. Leaving the calculation to whoever builds the view would repeat the rounding in several places, where it is easy to get wrong. Passing the length as a parameter would change signatures that the format writers, the preview and the HTTP route already call.

One detail in unpackBytes has to survive. It asks for components.size() bytes rather than a full line, so a buffer whose last line lacks its trailing padding can still be read at 8 bits. I therefore share only the length there and keep that count, while the other two places can share the whole subspan. A width of 0 still derives a length of 0, which is harmless because such a line has no components. The products are computed in std::size_t, so a large width does not wrap at 32 bits on a 64-bit build.

A test should compare a view with bytesPerLine at 0 against the same bytes with the length written out, at 8 and 10 bits, and on a line other than the first, because line 0 has the right offset even now. It should also keep a view with a padded, explicit length, to show that a value which is set still wins. Code elsewhere that reads bytesPerLine directly would still see 0, so it remains to be checked whether any writer does that before such views are passed to it.

@@ -3,13 +3,35 @@
  * It reads either one component at a time, or a whole line at once into red, green, blue order.
  * Eight-bit lines take a byte-per-component path; other depths are read bit by bit through a small
  * accumulator.
+ * A view may leave bytesPerLine at 0: its lines are then taken as tightly packed, each of them
+ * starting on a whole byte, and their length follows from the width and the bits.
  */
 #include "applet_tools/pictures/PictureView.h"
 
 namespace applet_tools {
 
+namespace {
+
+/** The bytes from the start of a line to the start of the next one. */
+std::size_t lineLength(const PictureView& picture) {
+    if (picture.bytesPerLine != 0)
+        return picture.bytesPerLine;
+    // Tightly packed: only the last byte of a line can have unused bits. For width 3 and bits 10,
+    // the 90 bits of a line take 12 bytes.
+    const std::size_t lineBits = std::size_t{3} * picture.width * picture.bits;
+    return (lineBits + 7) / 8;
+}
+
+/** A whole line, with its padding if it has any. */
+std::span<const std::uint8_t> lineBytes(const PictureView& picture, std::uint32_t line) {
+    const std::size_t length = lineLength(picture);
+    return picture.bytes.subspan(line * length, length);
+}
+
+} // namespace
+
 std::uint16_t componentAt(const PictureView& picture, std::uint32_t line, std::size_t component) {
-    const auto bytes = picture.bytes.subspan(std::size_t{line} * picture.bytesPerLine, picture.bytesPerLine);
+    const auto bytes = lineBytes(picture, line);
     // For bits 10 and component 5, bit is 50, so the value starts at bit 2 of byte 6 of the line.
     const std::size_t bit = component * picture.bits;
     std::uint32_t found = 0;
@@ -30,8 +52,10 @@
 
 /** The lines of 8 bits, by far the most frequent ones: a byte is a component. */
 void unpackBytes(const PictureView& picture, std::uint32_t line, std::vector<std::uint16_t>& components) {
+    // Only the components are asked for, not the whole line: the last line may come without its
+    // padding.
     const std::uint8_t* const bytes =
-        picture.bytes.subspan(std::size_t{line} * picture.bytesPerLine, components.size()).data();
+        picture.bytes.subspan(line * lineLength(picture), components.size()).data();
     std::uint16_t* const out = components.data();
     for (std::size_t i = 0; i < components.size(); i += 3) {
         out[i] = bytes[i + 2];
@@ -42,7 +66,7 @@
 
 /** The lines of packed components, from their lowest bit on. */
 void unpackBits(const PictureView& picture, std::uint32_t line, std::vector<std::uint16_t>& components) {
-    auto byte = picture.bytes.subspan(std::size_t{line} * picture.bytesPerLine, picture.bytesPerLine).begin();
+    auto byte = lineBytes(picture, line).begin();
     const std::uint32_t mask = (1U << picture.bits) - 1;
     std::uint32_t held = 0, count = 0; // bits that were read and not used
     for (std::size_t pixel = 0; pixel < components.size(); pixel += 3)
